The blink test leaves two edge cases of the LED unproved. Of the unusable arguments to `ApplyBlinkEvery`, it tries just a zero period and then compares just the stored period. A flash that spans the wrap of the 32-bit counter is never followed to its end. Pin down both, so that a regression in argument checking or wrapped timing fails the test. The LED's behaviour stays unchanged.

The present test makes a single refused call, `ApplyBlinkEvery (0, 100)`, and afterwards compares `blinkPeriod` with 500. It does not look at `blinkOnTime` after that call, and it passes no negative period and no lit time below 1. This matters because the Java native `SetBlinkEvery` takes both numbers as plain ints, so a module can send any of these values. A check that guarded the period but forgot the lit time would satisfy the present lines.

The flash across the wrap has a similar hole. The last tick before `ApplyStopBlinking` expects 0.6, which shows that the flash does not end too early. The test then stops the light by hand, and the final 0.0 comes from that call. A flash that stayed lit forever once the counter had wrapped would therefore pass as well.

For the refused calls I use a small table of pairs, because the file already steps through blink times that way. The pairs are a zero period, a negative period, a zero lit time, a negative lit time, and both at zero. The valid halves are deliberately different from the stored 500 and 500, so a partial write shows up. Take `ApplyBlinkEvery (400, 0)`: an implementation that wrongly stored 400 and 0 passes today, since that call is never made, but fails both number checks in the loop. I also compare the brightness with its value before the loop, because a refused call should not touch the light either. The existing timer check stays behind the loop and now covers every pair in the table.

For the wrap I let the running flash finish instead of stopping it. It starts at 0xFFFFFFF0 and lasts 100 ms, so 16 ms fall before the wrap and the end is at 84, which is 0x54. At 0x53 I expect 0.6, and at 0x54 I expect 0.0 with the timer stopped. Checking both sides of the boundary catches a flash that ends one millisecond early as well as one that never ends. Under the present lines, a light that was still at 0.6 at 0x54 would go unnoticed.

Finishing that flash has one consequence: `ApplyStopBlinking` would then act on a light that is already dark, and its two checks would prove nothing. So I start another 100 ms flash first and confirm that it is lit at 0.6 with its timer running. The stop checks keep their meaning that way. I considered putting the wrap check after the stop instead, but then it would also depend on the remembered brightness surviving a stop, which is a separate question. I leave out flashes of zero or negative length, because what they should do still has to be checked, and a test should not guess it.

@@ -62,8 +62,19 @@
     EXPECT_EQ (led.blinkOnTime, 499);
     led.ApplyBlinkEvery (500, 500);
     EXPECT_EQ (led.blinkOnTime, 500);
-    led.ApplyBlinkEvery (0, 100);
-    EXPECT_EQ (led.blinkPeriod, 500);
+
+    // The usable half of a refused pair differs from the stored 500, so a partial write shows.
+    const std::pair<int, int> refused[] = { { 0, 100 }, { -500, 100 }, { 400, 0 }, { 400, -1 }, { 0, 0 } };
+    const double valueBefore = led.value;
+
+    for (auto& [period, litTime] : refused)
+    {
+        led.ApplyBlinkEvery (period, litTime);
+        EXPECT_EQ (led.blinkPeriod, 500) << period << ", " << litTime;
+        EXPECT_EQ (led.blinkOnTime, 500) << period << ", " << litTime;
+        EXPECT_EQ (led.value, valueBefore) << period << ", " << litTime;
+    }
+
     EXPECT_TRUE (led.isTimerRunning (KorvaleLED::blinkTimer));
 
     // Period 1000, lit 20: dark at 10020, lit again at 11000 for at least 100 ms.
@@ -106,6 +117,20 @@
     led.timerCallback (KorvaleLED::blinkTimer);
     EXPECT_EQ (led.value, 0.6);
 
+    // The flash began at 0xFFFFFFF0, 16 ms before the wrap, and lasts its full 100 ms: it is still
+    // lit at 0x53 and ends at 0x54.
+    clock = 0x53u;
+    led.timerCallback (KorvaleLED::blinkTimer);
+    EXPECT_EQ (led.value, 0.6);
+    clock = 0x54u;
+    led.timerCallback (KorvaleLED::blinkTimer);
+    EXPECT_EQ (led.value, 0.0);
+    EXPECT_FALSE (led.isTimerRunning (KorvaleLED::blinkTimer));
+
+    // Stopping needs a flash that is still lit, or it would have nothing to end.
+    led.ApplyMomentaryBlink (100);
+    EXPECT_EQ (led.value, 0.6);
+    EXPECT_TRUE (led.isTimerRunning (KorvaleLED::blinkTimer));
     led.ApplyStopBlinking();
     EXPECT_EQ (led.value, 0.0);
     EXPECT_FALSE (led.isTimerRunning (KorvaleLED::blinkTimer));
